When the quota editor has no current quota row, it still accepts entries. Text typed into an item, or a check box ticked, stays on display although it is stored nowhere. If the row shown is no longer the document's current one, the other items also keep showing its values after such an entry. The user can take this for saved data.

An entry made without a current row should leave the pane's items empty and unchecked, as the pane looks when it is given no row. The document must stay untouched, and editing with a current row must work as it does now.

ApplyItem is where a changed item arrives. It asks GetRow for the row, and if that is null it returns at once, in the same condition that rejects an item id outside m_layout. That is right for the data, because there is no row to write to. It is wrong for the display, because by then the item already holds the user's value: OnValueChanged in the grid item stores the value first and tells the owner afterwards.

Two situations lead there. Either the pane was given a null row, or the row it was given is no longer the document's current one, in which case GetRow also returns null. In the first situation the pane is empty apart from the stray entry. In the second, the remaining items may still show the values of the earlier row, so emptying just the edited item would leave a pane full of values that no further entry can change. I therefore want ApplyItem to empty the edited item and then call ShowAll, so that the other items go through the no-row branch of ShowItem too.

Take a text item with no current row and the input "12". Today ApplyItem gets a null row and returns, and the item keeps showing "12". With the change the item gets an empty CString, and nothing reaches StoreDeCellText or the document. For a check item that the user ticks, GetCheck() is TRUE when the notification arrives and stays TRUE today. Afterwards it is FALSE and the open box is unchecked again.

The check item is the delicate part. SetCheck on an item with an open box sends a message to the box, and the box reports back as a value change, which ends in ApplyItem again. Today that is harmless without a row, because ApplyItem returns immediately. Once ApplyItem itself resets items, an unconditional SetCheck(FALSE) would call ApplyItem, which would call SetCheck(FALSE) again, without end. The reset must therefore call SetCheck only while GetCheck() is TRUE. The nested notification then finds the item unchecked, the nested pass has no box left to change, and the recursion ends.

ShowItem needs the same rule, since ShowAll goes through it. At present it calls SetCheck even when the row is missing, with a null flag standing for unchecked. I put the reset into one small local function, ClearItem, and let ShowItem test for the missing row first. The branches for an existing row keep their logic: a check item shows its flag, and a text item shows what DeCellText returns. The one side effect is that an open box that is already unchecked is no longer set again without a row, so that redundant notification disappears.

Making the items read-only while there is no row is the obvious alternative, since the grid has SetReadOnly. I decided against it. It would have to be combined with the layout's own editable flag and undone on the next row, and I would have to check what it does to an editor that is already open. It would also miss a row that stops being current without the pane being told, which shows only when the entry arrives. A message to the user seems excessive for an entry that has no target.

I clear the edited item directly before ShowAll because items are looked up by caption and the first match wins. If two layout lines shared a caption, ShowAll alone could miss the item that was just edited. The null check on the item stays for that step, and with a row present the id range check works as before.

A test should give the pane a null row, send a value through a text item's OnValueChanged, and expect an empty value and an unmodified document. A second test should select an editable check item without a row, tick its box, and expect GetCheck() to be FALSE, which also proves that the recursion ends. A third should show a row, make another row the document's current one without telling the pane, enter a value, and expect the items to be empty and both rows unchanged.

@@ -2,7 +2,8 @@
  * Shows the current quota row in a property grid and writes edits back to it. OnInitDialog builds
  * the items from the layout; SetCurrentRow fills them through ShowAll and ShowItem. A changed item
  * comes back as a grid notification to ApplyItem, which stores it, shows the dependent fields
- * again, marks the document modified and updates its views. An item's id is its line in m_layout,
+ * again, marks the document modified and updates its views. Without a current row there is nothing
+ * to store into, and ApplyItem empties the items instead. An item's id is its line in m_layout,
  * so the layout must stay as it was when the items were made. A refusal is posted, and
  * OnEndEditUnderWay uses its pending state to tell whether a commit was accepted.
  */
@@ -32,6 +33,18 @@
 constexpr int kBoxIndent = 17;
 constexpr gdi::ScaledPixels kBoxWidth{13};
 constexpr gdi::ScaledPixels kInplaceBoxWidth{15};
+
+// Shows the item as it looks without a row: unchecked, or with no text. An open box reports each
+// state it is given, which leads back here through ApplyItem; a box already unchecked is therefore
+// left alone, or the two would call each other without end.
+void ClearItem(CXTPPropertyGridItem& item) {
+    if (auto* check = dynamic_cast<CCheckBoxItem*>(&item)) {
+        if (check->GetCheck())
+            check->SetCheck(FALSE);
+    } else {
+        item.SetValue(CString());
+    }
+}
 
 } // namespace
 
@@ -292,12 +305,11 @@
 void CDeEditorPane::ShowItem(const CString& field, int line, BOOL select) {
     if (CXTPPropertyGridItem* item = ItemOfLine(line)) {
         de* row = GetRow();
-        auto* check = dynamic_cast<CCheckBoxItem*>(item);
-        if (check) {
-            const int* flag = row ? DeCheckFlag(*row, field) : nullptr;
+        if (!row) {
+            ClearItem(*item);
+        } else if (auto* check = dynamic_cast<CCheckBoxItem*>(item)) {
+            const int* flag = DeCheckFlag(*row, field);
             check->SetCheck(flag && *flag);
-        } else if (!row) {
-            item->SetValue(CString());
         } else {
             CString text;
             if (DeCellText(*row, 0, field, m_pDoc->m_dxxsb, text))
@@ -328,8 +340,18 @@
 
 void CDeEditorPane::ApplyItem(CXTPPropertyGridItem* item) {
     de* row = GetRow();
+    if (!row) {
+        // The entry has no row to go to, so it must not stay on display as if it were stored. The
+        // other items may still show a row that is no longer current; ShowAll empties them through
+        // ShowItem. The item itself is cleared first, as ShowItem finds items by caption and could
+        // miss it.
+        if (item)
+            ClearItem(*item);
+        ShowAll();
+        return;
+    }
     const int line = item ? int(item->GetID()) : -1;
-    if (!row || line < 0 || line >= int(m_layout.lines.size()))
+    if (line < 0 || line >= int(m_layout.lines.size()))
         return;
     const CString& field = m_layout.lines[size_t(line)].field;
     DeCellEdit edit;
